The navigation test for the browser control checks that a right click shows no context menu, but it never checks that a handler can let the menu appear. The key checks have a similar gap: they press F5 alone, and they do not look at the host's record of who took the key.

Extend the tests so that the menu decision is covered both ways, a key other than F5 is left to the page without a reload, and the key records are verified. Also cover a handler that overrides neither decision. The existing checks must stay.

The context menu part of `NavigationEventsAndCancellation` makes one right click and expects `RightClick` to return false and `ContextMenusShown()` to be 0. `CEventLog` has no `ShowContextMenu` override, so the answer comes from the base handler, which returns S_OK, meaning that no menu is shown. A host that never showed a menu and never asked the handler would pass these two checks as well, so they do not prove that the handler decides.

The key part has a similar weakness. `TranslateAccelerator` claims a key only when it is a `WM_KEYDOWN` of `VK_F5` and `swallowF5` is set. The test presses nothing but F5, so a control that treated every key as taken while the handler swallows F5 would go unnoticed. The host also keeps a `TKeyPress` record with the key and a `takenByClient` mark, and this sequence does not read it.

I add a switch to `CEventLog` in the same style as `cancelNewWindows` and `swallowF5`. `allowContextMenu` starts as false, so the existing right click gets the same answer as today. While it is false, the override forwards to `CWebBrowserEventHandler::ShowContextMenu` instead of returning S_OK itself. That matters because the comment in the test says that the menu is suppressed by default, and a literal S_OK in the override would stop that check from exercising the real default. When the switch is true, the override returns S_FALSE, since the handler interface reserves S_OK for "no menu".

The override also writes a `contextmenu` entry to the log. With it the test can tell "the handler was asked and refused" from "nobody asked". I leave the click position out of the entry, because the control may convert the point before it reaches the handler, and that would still have to be checked. The earlier log comparisons are not affected, because the entry is written only on a right click and those come at the end of the sequence.

Here is the menu case with values. Today the only click is at (5, 5), which gives false and a count of 0. In the new sequence that click comes first with the same results. Then `allowContextMenu` becomes true and a second click should return true and bring the count to 1. After the switch goes back to false, a third click should return false and leave the count at 1. Clearing the log before the second click leaves exactly two `contextmenu` entries at the end, one for each later click. The third click matters because it shows that the handler is asked each time and that its first permission is not remembered.

For keys, I press `VK_RETURN` while `swallowF5` is still true. The handler's condition fails on the key code, so it returns S_FALSE and `PressKey` should return false. The number of navigations must still equal `before`, since only an F5 left to the page reloads it. The later `before + 1` check therefore still holds for the free F5. The records should then read F5 taken, Enter not taken, F5 not taken. I compare them in order and assert the size of 3 first, so that the indexing is safe.

A second fixture test covers a handler that overrides neither decision. `CBridge` is one, so its F5 should be left to the page and reload it once as `en_NavRefresh`, with the last key record not marked as taken, and a right click should show no menu. This is a separate test because `CEventLog` always overrides both methods, and its switches would blur what the base class does alone.

Nothing outside the tests has to change. I rely on the documented meaning of the results: `RightClick` returns true when a menu was shown, and `PressKey` returns true when the client took the key. The one new name that callers of `CEventLog` meet is a public flag whose default keeps the present behaviour, so `NavigationEventsAndCancellation` needs no other adjustment.

@@ -254,6 +254,12 @@
       browser->Navigate2(url);
     }
   }
+  // S_OK means that no menu is shown, so S_FALSE lets it appear. Without allowContextMenu the
+  // answer is the base class's own, which keeps the default under test.
+  HRESULT ShowContextMenu(DWORD id, POINT pt) override {
+    log.push_back(L"contextmenu");
+    return allowContextMenu ? S_FALSE : CWebBrowserEventHandler::ShowContextMenu(id, pt);
+  }
   // S_OK tells the host the key has been dealt with, S_FALSE leaves it to the browser. Only an F5
   // key press is claimed, and only while swallowF5 is set.
   HRESULT TranslateAccelerator(const MSG* msg) override {
@@ -262,6 +268,7 @@
   std::vector<std::wstring> log;
   bool cancelNewWindows = true;
   bool swallowF5 = true;
+  bool allowContextMenu = false;
 };
 
 // One browser goes through the whole sequence, so each part starts from the location and settings
@@ -319,19 +326,52 @@
   // F5 below returns false and adds exactly one, of the refresh kind.
   EXPECT_TRUE(host->PressKey(VK_F5));
   EXPECT_EQ(host->Navigations().size(), before);
+  // Another key is left to the page even while F5 is swallowed, and it reloads nothing.
+  EXPECT_FALSE(host->PressKey(VK_RETURN));
+  EXPECT_EQ(host->Navigations().size(), before);
   events.swallowF5 = false;
   EXPECT_FALSE(host->PressKey(VK_F5));
   ASSERT_EQ(host->Navigations().size(), before + 1);
   EXPECT_EQ(host->Navigations().back().kind, web::en_NavRefresh);
+  // Every key is recorded in order, with who took it.
+  const web::TKeyPress pressed[] = {{VK_F5, true}, {VK_RETURN, false}, {VK_F5, false}};
+  ASSERT_EQ(host->Keys().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(host->Keys()[i].vk, pressed[i].vk) << i;
+    EXPECT_EQ(host->Keys()[i].takenByClient, pressed[i].takenByClient) << i;
+  }
 
   // The context menu is suppressed by default.
   EXPECT_FALSE(host->RightClick(POINT{5, 5}));
   EXPECT_EQ(host->ContextMenusShown(), 0);
+  // The handler is asked at each click, so one permission does not carry over to the next.
+  events.log.clear();
+  events.allowContextMenu = true;
+  EXPECT_TRUE(host->RightClick(POINT{5, 5}));
+  EXPECT_EQ(host->ContextMenusShown(), 1);
+  events.allowContextMenu = false;
+  EXPECT_FALSE(host->RightClick(POINT{5, 5}));
+  EXPECT_EQ(host->ContextMenusShown(), 1);
+  expected = {L"contextmenu", L"contextmenu"};
+  EXPECT_EQ(events.log, expected);
 }
 
 TEST_F(WebTest, HostFlagsComeFromTheHandler) {
   EXPECT_EQ(host()->GetHostFlags(),
             static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
+}
+
+// The bridge overrides neither the key nor the menu decision, so the base class answers here.
+TEST_F(WebTest, HandlerDefaultsForKeysAndTheMenu) {
+  ASSERT_EQ(m_browser.Navigate2(L"https://web.zavo.test/"), S_OK);
+  const size_t before = host()->Navigations().size();
+  EXPECT_FALSE(host()->PressKey(VK_F5));
+  ASSERT_EQ(host()->Navigations().size(), before + 1);
+  EXPECT_EQ(host()->Navigations().back().kind, web::en_NavRefresh);
+  ASSERT_FALSE(host()->Keys().empty());
+  EXPECT_FALSE(host()->Keys().back().takenByClient);
+  EXPECT_FALSE(host()->RightClick(POINT{5, 5}));
+  EXPECT_EQ(host()->ContextMenusShown(), 0);
 }
 
 TEST_F(WebTest, ScriptArgumentsStayValues) {
